TFDParam::setValue loses the null when the QVariant names a type but holds no value. A null integer becomes 0, a null string becomes an empty string, and an invalid QDate or QDateTime is held as though it were a real value, although setAsDate and setAsDateTime store a null for it. A query could then send a made-up value where NULL was meant. Such a QVariant should set the data type that its own type implies and leave the parameter holding a plain null QVariant, whatever type it names. Passing an untyped QVariant() should still keep the earlier data type.

A QVariant can lack a value in two ways. A default-constructed QVariant() is invalid and names no type at all. A QVariant built from a QMetaType alone is valid, reports that type through typeId(), and still answers true to isNull(). setValue only handles the first way: it tests isValid(), calls clear() and returns. The second way passes that test and goes into the switch as if it carried data.

What happens there depends on the branch. The integer, floating-point and default branches call toInt(), toLongLong(), toDouble() or toString(), and each of these answers a null with a default: 0, 0.0 or an empty string. That result is wrapped in a fresh QVariant, which is not null. The Boolean, Date, DateTime and Blob branches hand v over unchanged, so a typed null survives there. The null is therefore kept or lost according to the type it names, which no caller can be expected to know.

Dates have a second gap. In Qt 6, QVariant::isNull() no longer asks the contained object whether it is null, so a QVariant holding QDate() is valid and not null. setAsDate and setAsDateTime know this and check v.isValid() themselves, storing QVariant() for an invalid date. The Date and DateTime branches of setValue make no such check, so the same QDate() leaves the parameter null through one setter and not null through the other.

Take a QVariant built from QMetaType(QMetaType::Int). At present setValue reaches the Int branch, toInt() returns 0, and the parameter ends up as Int32 with the value 0 and TFDParam::isNull() false. With the new code the switch still picks Int32, but the value is QVariant() and isNull() is true. For setValue(QDate()), the present result is Date with a QVariant that contains an invalid QDate, and isNull() is false. The new result is Date with QVariant(), which is exactly what setAsDate(QDate()) gives.

I want to split two decisions that the switch makes together: which data type the QVariant implies, and what value to hold for it. The switch keeps the first and only assigns type. The second moves to storedValue, a function in an unnamed namespace that takes the data type and the QVariant. It returns QVariant() for a null, checks validity for Date and DateTime, and otherwise applies the same conversions that the branches apply now. setValue then finishes with a single setTypedValue call, so type and value are still written together, as the comment at the top promises.

A shorter way would be to keep the switch as it is and call clear() after it when the QVariant turns out to hold nothing. The result would be right, because clear() leaves the data type alone. However, the parameter would briefly hold a false 0, and the date check would then stand in setValue as well as in the two date setters. Testing isNull() next to isValid() at the top would be shorter still, but it would discard the type that the QVariant names. A caller passing a null QDate to a fresh parameter would get Unknown instead of Date.

Since storedValue already knows what an invalid date means, setAsDate and setAsDateTime can use it too. Their results do not change: a valid date is held as given, and an invalid one becomes QVariant() with the type still Date or DateTime. The gain is that the typed setters and setValue can no longer disagree about it. I leave setTypedValue alone, because its declaration promises to take type and value exactly as given, and a caller may rely on that.

The invalid QVariant keeps its early return. It names no type, so the data type set earlier is the best information left, and I extend the comment there to say why it differs from a typed null. There is one small visible effect for Boolean, Date, DateTime and Blob: a typed null is held as a plain QVariant() instead of the typed null that came in. isNull() gives true for both, and setAsDate already stores this form, so the code that binds parameters probably copes with it. It is still worth checking that this code relies on dataType() and not on value().typeId().

An empty string must not be caught by this. A QVariant constructed from QString(), or from an empty string, is not null in Qt 6, so it still ends up as String with an empty, non-null value. The same holds for an ordinary 0, for false and for an empty QByteArray. A type without its own case still becomes String, and a null of such a type now gives a null String instead of an empty one.

Tests should pass setValue a typed null for int, qint64, double, QString, bool and QByteArray, and check both dataType() and isNull(). They should do the same for QDate() and QDateTime(), and compare the outcome with setAsDate and setAsDateTime. Two further cases guard the other side: 0 and an empty string stay non-null, and QVariant() after setAsInteger(5) leaves Int32 with a null value.

@@ -1,6 +1,7 @@
 /*
  * Holds query parameters as a name, a data type and a value, set either with an explicit type or
- * with one inferred from a QVariant. Every setter goes through setTypedValue, so type and value
+ * with one inferred from a QVariant; a QVariant that names a type but holds no value sets that
+ * type and a null value. Every setter goes through setTypedValue, so type and value
  * are always written together. TFDParams keeps the parameters of one query, looked up by name
  * without regard to case, and rebuild replaces the list while carrying each surviving name's type
  * and value over.
@@ -11,17 +12,41 @@
 
 namespace r08 {
 
+namespace {
+
+// The value to hold for v under the given data type, or a null QVariant when v holds no value.
+// A QVariant can name a type and still be null; the conversions below would turn such a null
+// into 0 or an empty string, so it is caught before them.
+QVariant storedValue(DataType type, const QVariant& v)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (type) {
+    case DataType::Int32: return v.toInt();
+    case DataType::Int64: return v.toLongLong();
+    case DataType::Double: return v.toDouble();
+    case DataType::String: return v.toString();
+    // QVariant does not count an invalid date as null, so validity is checked here.
+    case DataType::Date: return v.toDate().isValid() ? v : QVariant();
+    case DataType::DateTime: return v.toDateTime().isValid() ? v : QVariant();
+    // The remaining types, Boolean and Blob among them, are held as they come.
+    default: return v;
+    }
+}
+
+} // namespace
+
 void TFDParam::setAsFloat(double v) { setTypedValue(DataType::Double, v); }
 void TFDParam::setAsInteger(int v) { setTypedValue(DataType::Int32, v); }
 void TFDParam::setAsLargeInt(qint64 v) { setTypedValue(DataType::Int64, v); }
 void TFDParam::setAsCurrency(double v) { setTypedValue(DataType::Currency, v); }
 // An invalid date is stored as a null QVariant, so isNull() is true while the type still says
 // Date.
-void TFDParam::setAsDate(const QDate& v) { setTypedValue(DataType::Date, v.isValid() ? QVariant(v) : QVariant()); }
+void TFDParam::setAsDate(const QDate& v) { setTypedValue(DataType::Date, storedValue(DataType::Date, v)); }
 
 void TFDParam::setAsDateTime(const QDateTime& v)
 {
-    setTypedValue(DataType::DateTime, v.isValid() ? QVariant(v) : QVariant());
+    setTypedValue(DataType::DateTime, storedValue(DataType::DateTime, v));
 }
 
 void TFDParam::setAsString(const QString& v) { setTypedValue(DataType::String, v); }
@@ -34,31 +59,34 @@
 
 void TFDParam::setValue(const QVariant& v)
 {
-    // Only the value is reset here; the data type set earlier stays.
+    // An invalid QVariant names no type, so only the value is reset here; the data type set
+    // earlier stays. A null that does name a type goes on and sets that type.
     if (!v.isValid()) {
         clear();
         return;
     }
+    DataType type = DataType::Unknown;
     switch (v.typeId()) {
-    case QMetaType::Bool: setTypedValue(DataType::Boolean, v); break;
+    case QMetaType::Bool: type = DataType::Boolean; break;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
     // Narrow integers are widened, so the held value is an int whatever width it came in.
-    case QMetaType::Int: setTypedValue(DataType::Int32, v.toInt()); break;
+    case QMetaType::Int: type = DataType::Int32; break;
     case QMetaType::UInt:
     case QMetaType::LongLong:
     // UInt goes to Int64 because its range does not fit a signed 32-bit value.
-    case QMetaType::ULongLong: setTypedValue(DataType::Int64, v.toLongLong()); break;
+    case QMetaType::ULongLong: type = DataType::Int64; break;
     case QMetaType::Float:
-    case QMetaType::Double: setTypedValue(DataType::Double, v.toDouble()); break;
-    case QMetaType::QDate: setTypedValue(DataType::Date, v); break;
-    case QMetaType::QDateTime: setTypedValue(DataType::DateTime, v); break;
-    case QMetaType::QByteArray: setTypedValue(DataType::Blob, v); break;
+    case QMetaType::Double: type = DataType::Double; break;
+    case QMetaType::QDate: type = DataType::Date; break;
+    case QMetaType::QDateTime: type = DataType::DateTime; break;
+    case QMetaType::QByteArray: type = DataType::Blob; break;
     // Any other type, for example QTime, is held as its string form with type String.
-    default: setTypedValue(DataType::String, v.toString()); break;
+    default: type = DataType::String; break;
     }
+    setTypedValue(type, storedValue(type, v));
 }
 
 // The data type is kept, so a cleared parameter still reports the type it last had.
